Running the daemon with -t says that the configuration file is valid even when the log file or pidfile it names cannot be written, for instance because the directory does not exist. The operator learns of it only at a real start. The check also ignores paths given with -l and -p. Make -t warn about a named log file or pidfile that a start with the same options could not write, with the path and the reason. The check must not create or change these files, and its exit status and the "is valid" line must stay as they are.

The -t option exists so that an operator can find mistakes before a start. At present startBrivox calls loadConfig, and if checkOnly is set it prints "Configuration file ... is valid" when loading succeeded, then returns 0 or 1. Nothing on that path looks at the files the daemon will write, so the check covers the values in the file but not whether the paths among them can be used.

There is a second, smaller cause. The values from logfileOverride and pidfileOverride are copied into config only after the checkOnly branch has returned. Even if the check looked at config.logfile, it would look at the path from the file and not at the one given with -l. Any check of paths has to see the overrides first, otherwise it would warn about a file that the daemon never opens, or miss the one it does open.

An example shows the gap. Suppose the configuration sets logfile to /var/log/brivox/brivox.log and /var/log/brivox does not exist. With the present lines, -t prints that the file is valid and returns 0, and says nothing else. With the new lines it returns 0 and prints the same sentence, but it also logs the warning "Log file /var/log/brivox/brivox.log cannot be written: directory /var/log/brivox: No such file or directory".

A second example concerns the override. With -t -p /pid and a user who may not write in the root directory, the present lines ignore /pid altogether. With the new lines, directoryOf gives "/", access refuses it, and the warning reads "Pidfile /pid cannot be written: directory /: Permission denied", provided no file of that name exists yet.

The obvious way to test a path is to open it as the daemon does, for example by calling initLogging and writePidfile during the check. I reject that. writePidfile would put the process id of the short-lived check into the pidfile, possibly over the id of a daemon that is running, and initLogging would switch the sink away from standard error, where the operator is reading. A check should only look, so I use stat and access.

writeProblem therefore separates two cases. If something exists at the path, a directory is reported with the text for EISDIR, and anything else has to pass access with W_OK. If stat fails with ENOENT, the file would have to be created, so the directory that holds it must allow writing and searching, which is W_OK | X_OK. Any other error of stat, such as a path component that is a plain file, is itself the reason and is returned as it stands.

The directory needs some care with its edge cases. A bare name like brivox.log has no slash, so the directory is ".". A name directly under the root has its only slash at position 0, and cutting there would give an empty string, so that case returns "/". In every other case the text before the last slash is the directory. I also save errno before building the longer message, because the string concatenation allocates memory and should not have a chance to disturb it.

Which files to look at depends on how the daemon would be started. The log file matters only in the background and only without syslog, as the comments on logfile and use_syslog in the Config record say. So -t -d does not warn about the log file, while the pidfile is looked at in both modes. An empty path is skipped. For the pidfile that means none is wanted; for the log file there is no path to examine, and I leave the meaning of that case to initLogging.

The severity should be a warning and not an error that changes the exit status. The configuration itself is valid, and scripts may rely on 0 for such a file. As far as I know, a start also carries on after a log file or pidfile failure, which is still worth confirming, so failing the check would be stricter than the daemon. The warning is always shown, because loadConfig adds Error and Warning to the mask when checkOnly is set, whatever the loglevel is.

When loading fails, I do not look at the files at all. A run with such a configuration ends with status 1 before it opens either of them, and after a failed load the record may hold nothing but defaults. Warnings about paths would only distract from the problems that loadConfig has just reported. The check then returns 1, as it does today.

I apply the overrides inside loadConfig, right after the file was read. The -L override is already handled there when the mask is computed, so all three command line overrides end up in one function. For a normal start nothing changes: the same two fields get the same values, and nothing between the old position and the new one reads them, because the problems were collected while the file was being loaded. The comment above loadConfig has to mention the overrides, since it describes what the function does.

In startBrivox the checkOnly branch shrinks to one call of finishCheck, which holds the rule for the exit status and the unchanged sentence on standard output. Keeping filesToWrite apart from warnOfUnwritableFiles puts the decision about which files count in one short function, so that another file the daemon writes later needs one more entry there. The includes grow by cstring for strerror and sys/stat.h for stat; access comes from unistd.h, which is already included.

The answer has limits that an operator should know. access judges by the user who runs the check, so root will see hardly any permission problem that a less privileged account would meet; the check should run as the account the daemon uses. A symbolic link whose target is missing is judged by the directory of the link and not by that of the target. The state can also change between the check and the start. For a warning that costs nothing when it is wrong, I accept all three.

A test should pin down the missing directory for both files, with the path in the warning and status 0, and assert that neither file exists afterwards. It should show that -l and -p replace the paths from the file, that a log file is ignored with -d and with use_syslog set, and that an existing writable file gives no warning and keeps its content. A path that is itself a directory is worth a case too. Permission cases need a user other than root, so such a test should skip itself when it runs as root.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frame/CommandLine.h"
@@ -61,6 +63,37 @@
 #endif
 }
 
+// The directory that holds the file at path.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a file at path could not be opened for writing; empty when nothing
+// speaks against it. This only looks: no file is created, and one that is
+// there keeps its content.
+std::string writeProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::strerror(EISDIR);
+        if (access(path.c_str(), W_OK) != 0)
+            return std::strerror(errno);
+        return std::string();
+    }
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    // The file would be created, which its directory must allow.
+    const std::string directory = directoryOf(path);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return "directory " + directory + ": " + std::strerror(reason);
+    }
+    return std::string();
+}
+
 // Which side's settings a key belongs to, in the line that follows its
 // problems.
 const char* incorrectConfigLine(const std::string& key) {
@@ -85,8 +118,17 @@
         logMessage(Error, part);
 }
 
-// Loads the file and sets the log mask; what the file holds beyond the
-// settings is reported here and not kept for the run. A check (-t) shows
+// The paths given with -l and -p replace those of the file.
+void applyOverrides(Config& config, const CommandLine& commandLine) {
+    if (!commandLine.logfileOverride.empty())
+        config.logfile = commandLine.logfileOverride;
+    if (!commandLine.pidfileOverride.empty())
+        config.pidfile = commandLine.pidfileOverride;
+}
+
+// Loads the file, applies the command line's overrides and sets the log
+// mask; what the file holds beyond the settings is reported here and not
+// kept for the run. A check (-t) shows
 // at least errors and warnings, whatever the file asks.
 bool loadConfig(Config& config, const CommandLine& commandLine) {
     ConfigDiagnostics diagnostics;
@@ -94,12 +136,48 @@
         logMessage(Error, "Failed to load config. Exiting: " + diagnostics.failure);
         return false;
     }
+    applyOverrides(config, commandLine);
     const int mask = commandLine.levelGiven ? commandLine.levelOverride : config.loglevel;
     setLogMask(commandLine.checkOnly ? mask | Error | Warning : mask);
     for (const std::string& warning : diagnostics.warnings)
         logMessage(Warning, warning);
     reportProblems(diagnostics.problems, commandLine.configPath);
     return diagnostics.problems.empty();
+}
+
+// A file the daemon writes while it runs.
+struct WrittenFile {
+    const char* name;  // what it is, as it begins a warning
+    std::string path;
+};
+
+// The files a start with these settings would write: the log file only in
+// the background and without syslog, the pidfile whenever one is named.
+std::vector<WrittenFile> filesToWrite(const Config& config, bool background) {
+    std::vector<WrittenFile> files;
+    if (background && config.use_syslog == 0 && !config.logfile.empty())
+        files.push_back({"Log file", config.logfile});
+    if (!config.pidfile.empty())
+        files.push_back({"Pidfile", config.pidfile});
+    return files;
+}
+
+void warnOfUnwritableFiles(const Config& config, bool background) {
+    for (const WrittenFile& file : filesToWrite(config, background)) {
+        const std::string problem = writeProblem(file.path);
+        if (!problem.empty())
+            logMessage(Warning, std::string(file.name) + " " + file.path + " cannot be written: " + problem);
+    }
+}
+
+// The end of a check (-t), with its exit status: whether the configuration
+// can be used. A file that cannot be written is worth a warning only.
+int finishCheck(const Config& config, const CommandLine& commandLine, bool loaded) {
+    if (!loaded)
+        return 1;
+    warnOfUnwritableFiles(config, commandLine.background);
+    std::printf("Configuration file %s is valid\n", commandLine.configPath.c_str());
+    return 0;
 }
 
 // In the background the sink is chosen just before detaching, so that a log
@@ -162,17 +240,10 @@
     catchStopSignals();
 
     const bool loaded = loadConfig(config, commandLine);
-    if (commandLine.checkOnly) {
-        if (loaded)
-            std::printf("Configuration file %s is valid\n", commandLine.configPath.c_str());
-        return loaded ? 0 : 1;
-    }
+    if (commandLine.checkOnly)
+        return finishCheck(config, commandLine, loaded);
     if (!loaded)
         return 1;
-    if (!commandLine.logfileOverride.empty())
-        config.logfile = commandLine.logfileOverride;
-    if (!commandLine.pidfileOverride.empty())
-        config.pidfile = commandLine.pidfileOverride;
 
     if (commandLine.background) {
         const int status = goToBackground(config);
